When a result file is read with `rewrite`, its contents are lost if the shortened file cannot be written, for example because the disk is full: the old file is already gone by then, and an empty or partial one may stand in its place. In that case the result file should stay as the child program left it, with no half-written file left behind. Successful rewrites must give the same contents as today.

With `rewrite` set and a number in the first line, `ReadResultFile` calls `std::remove` on the path, opens the same name with mode "wbx" and writes `extras` into it. The removal comes before anything shows that a new file can be created or filled. If `std::fopen` fails, the file is simply gone. If it succeeds but the writing fails, the results of `std::fprintf` and `std::fclose` are ignored, so a short file passes for a complete one. The warnings on disk are the only copy that outlives the process, and a caller may pass no list for them.

The cause is the order of the steps, so I want the new contents complete before the old name is touched. I write them to a sibling name, `path` plus ".new", and call `std::rename` onto `path` once every write and the close have succeeded. On POSIX systems, rename replaces an existing name in one step. Checking the write results alone would not be enough, because the old contents are already gone when the error appears. Writing the old lines back would need the same disk space that has just run out.

The present comment asks that nothing be written through a link standing at the name. That still holds: the sibling is created exclusively with "wbx", and rename replaces a link itself instead of following it. A sibling left over from an interrupted run would make the exclusive open fail for good, so I remove it first. The result of `std::fclose` matters as much as that of `std::fprintf`, since buffered output may reach the disk only at the close. If a write, the close or the rename fails, I remove the sibling again.

Take a file with the lines "0", "loaded" and "row 3 skipped" on a full disk. Today the file is removed, an empty one can probably still be created, and the failed flush goes unnoticed, so all three lines are lost from disk. With the new order the flush failure is seen, the sibling is removed and the three lines stay. With enough space, both versions leave a file holding just "row 3 skipped". When `extras` is empty, both leave an empty file.

The failure remains silent to the caller, because the header gives the return value only the meaning that the file could not be opened. A later read after a failed rewrite therefore finds the code and message again, which I prefer to losing them. One small cost is that the sibling name is four characters longer, so a name close to the file system's limit would no longer be rewritten. A test should pin down that a successful rewrite leaves the extra lines and no ".new" file, and that a stale ".new" file does not get in the way. It could also put a non-empty directory at the ".new" name, which makes the open fail, and check that the original lines survive.

@@ -44,6 +44,26 @@
 // as a failure there.
 constexpr int32_t NoResultCode = -2;
 
+// Puts a new file holding `lines` in place of the name `path`. When it cannot be written in full,
+// whatever stands at `path` stays as it is.
+void ReplaceWithLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    const std::string newPath = path + ".new";
+    // One left over from an interrupted run would make the exclusive "x" fail.
+    std::remove(newPath.c_str());
+    std::FILE* out = std::fopen(newPath.c_str(), "wbx");
+    if (out == nullptr)
+        return;
+    bool complete = true;
+    for (const std::string& line : lines)
+        complete = std::fprintf(out, "%s\n", line.c_str()) >= 0 && complete;
+    // A full disk may show only here, when the buffered rest is written.
+    complete = std::fclose(out) == 0 && complete;
+    // The rename replaces a link that someone put at the name, it never writes through it.
+    if (!complete || std::rename(newPath.c_str(), path.c_str()) != 0)
+        std::remove(newPath.c_str());
+}
+
 }  // namespace
 
 bool ReadFileLines(const std::string& path, std::vector<std::string>& lines)
@@ -83,17 +103,8 @@
         // within the vector, and extras stays empty.
         extras.assign(counted.begin() + std::min(firstExtra, counted.size()), counted.end());
     }
-    if (rewrite && firstIsNumber) {
-        // A new file in place of the name, never written through a link
-        // someone put there: the name goes first, then "x" creates it
-        // exclusively.
-        std::remove(path.c_str());
-        if (std::FILE* out = std::fopen(path.c_str(), "wbx")) {
-            for (const std::string& line : extras)
-                std::fprintf(out, "%s\n", line.c_str());
-            std::fclose(out);
-        }
-    }
+    if (rewrite && firstIsNumber)
+        ReplaceWithLines(path, extras);
     // Comes after the rewriting, which still reads extras.
     if (extraLines != nullptr)
         *extraLines = std::move(extras);
